The graph run tests repeat themselves. Each run spells out the `--args` flag and the application argument, two tests check a CSV file point by point with nearly the same loop, and the point list type is written out in full wherever it is needed. Make each test state only which application it runs, with what arguments, and which values it expects. The runs must receive the same command line as now, and no check may become weaker. When a point in these comparisons is wrong, the failure should name the graph and the index, and the comparison may stop there.

The fixture's `Run` takes a list of arguments, puts `--graphs`, the graph directory, `--timeout` and `50` in front of it, and hands the result to `RunHeadless`. Each call therefore has to supply the `--args` flag, the argument text and the full application path itself. The graphcheck tests get that path from `App()`, while the spectrum and waveforms runs join `TestBinDirectory()` with an `/examples/` path on their own. Only two things vary between the calls: the application and its argument text.

I make those two things the parameters of `Run`. It takes a path such as `examples/spectrum`, adds the directory and the `.app` suffix, and builds the whole argument list in one braced initializer. `App()` then has no purpose, because a small `RunGraphCheck` covers the application that three of the tests share. I could keep the vector parameter and only add a wrapper on top, but then the fixture would have two ways to start a run and the `insert` step would remain for no benefit.

The command line has to come out identical, including its order. For the edges test, the present code gives `--graphs`, the directory, `--timeout`, `50`, `--args`, `edges`, and then the test directory followed by `/testapps/graphcheck.app`. The new code gives the same seven strings, because `Run` joins the directory, a slash, `testapps/graphcheck` and `.app`. For the spectrum example the last two strings are `5 100` and the path ending in `/examples/spectrum.app`, again as now. The argument text stays one string, so the space in `5 100` or in `values 1034` does not split it.

The second repetition is the comparison of CSV points. The split check and the values check both read a file with `Csv`, assert the number of points, and then walk over them, comparing `first` with the index and `second` with a formula. Only the graph name, the count and the formula differ. I move the walk into `ExpectCsv`, which takes those three, with the formula as a callable from `long` to the expected `double`. It is a template on the callable, so the lambdas are passed directly and need no further header.

I also consider building the expected list and comparing whole vectors with `EXPECT_EQ`, as the twin checks do. That suits two points, but with 1024 or 5000 points the failure output would be a long and probably truncated dump that does not point to the wrong entry. A loop that reports the graph name and the index is more useful, so the vector comparison stays only where the lists are short.

The formulas keep their exact results. For split, index 2 expects 1002, index 3 expects -49.25 and index 1023 expects 205.75, both in the present loop and in the lambda. For values, the loop variable is an `int` today and becomes a `long`, but `k / 7.0` and the multiplication by `k` are still done in `double`, and these small integers convert exactly. The comparison also remains exact equality, which is the point of the values test.

One edge case shows why the index check has to stay in the helper. When the file is missing or has the wrong header, `Csv` returns the single point -1, 0. With `n` equal to 1, the size check passes on that result, and the value comparison passes as well, because the expected value at index 0 is 0. Only the comparison of `first` with 0 catches it, since -1 is not 0. `ExpectCsv` therefore checks the size, the index and the value, and it uses assertions for all three.

Those assertions change how a failure is reported, though not whether there is one. A fatal assertion in a helper leaves only the helper. In the values test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong file still ends the test before the next size is tried. For split I leave the call bare: a wrong size no longer prevents the twin and closed checks from running, which is good, because they concern other graphs. In return, split reports its first wrong point instead of every one, and that is enough to find the fault.

The type `std::vector<std::pair<long, double>>` is written out for the return type of `Csv`, for its local list, and in both twin expectations. I name it `Points` inside the fixture, where `TEST_F` bodies can use it because they derive from the class. The twin expectations keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments.

This needs no new test, because the existing checks pin down the result: the same outputs and exit statuses, the same 1024 split points, and exact values for 1, 1034, 1035 and 5000 points. What deserves a careful look is that every converted run names the right directory, `testapps` for graphcheck and `examples` for the two example programs.

@@ -15,25 +15,40 @@
 
 class GraphRunTest : public ::testing::Test {
  protected:
-  ProcessResult Run(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--graphs", graphs_.Path().string(), "--timeout", "50"};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunHeadless(settings_.Path().string(), all);
+  using Points = std::vector<std::pair<long, double>>;
+
+  // Runs an application given by its path below the directory of the test
+  // programs, without the .app suffix; args is the text after --args.
+  ProcessResult Run(const std::string& app, const std::string& args) {
+    return RunHeadless(settings_.Path().string(),
+                       {"--graphs", graphs_.Path().string(), "--timeout", "50", "--args", args,
+                        TestBinDirectory() + "/" + app + ".app"});
   }
-  std::string App() const { return TestBinDirectory() + "/testapps/graphcheck.app"; }
+  ProcessResult RunGraphCheck(const std::string& args) { return Run("testapps/graphcheck", args); }
 
   // index,value lines of a written CSV file; {-1} when it is missing or has
   // no header.
-  std::vector<std::pair<long, double>> Csv(const std::string& name) {
+  Points Csv(const std::string& name) {
     std::ifstream in(graphs_.File(name + ".csv"));
     std::string line;
     if (!std::getline(in, line) || line != "index,value") return {{-1, 0}};
-    std::vector<std::pair<long, double>> points;
+    Points points;
     while (std::getline(in, line)) {
       std::size_t comma = line.find(',');
       points.emplace_back(std::stol(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
     }
     return points;
+  }
+  // Checks that a written CSV file holds exactly the points 0 to count - 1,
+  // each with the value valueAt(index); stops at the first wrong one.
+  template <typename ValueAt>
+  void ExpectCsv(const std::string& name, long count, ValueAt valueAt) {
+    Points points = Csv(name);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << name;
+    for (long k = 0; k < count; ++k) {
+      ASSERT_EQ(points[k].first, k) << name << " at " << k;
+      ASSERT_EQ(points[k].second, valueAt(k)) << name << " at " << k;
+    }
   }
   bool IsPng(const std::string& name) {
     std::ifstream in(graphs_.File(name + ".png"), std::ios::binary);
@@ -47,7 +62,7 @@
 };
 
 TEST_F(GraphRunTest, ServicesResultsAndFilesWithoutADisplay) {
-  ProcessResult result = Run({"--args", "edges", App()});
+  ProcessResult result = RunGraphCheck("edges");
   EXPECT_EQ(result.out,
             "probe 0\nopen handle\nappend 0 0 0\nshow 0\nappend 0\npast 99\nshow 0\ntitles 0 0 0\n"
             "ranges 0 0\npump 0\nzero 99\nforeign 99 99\ntwins 0 0 0 0\nclosed 0 99\nbeyond\n");
@@ -56,15 +71,10 @@
   EXPECT_EQ(result.exitStatus, 1);
 
   // The second set overwrote the first from its start.
-  auto split = Csv("split");
-  ASSERT_EQ(split.size(), 1024u);
-  for (long k = 0; k < 1024; ++k) {
-    EXPECT_EQ(split[k].first, k);
-    EXPECT_EQ(split[k].second, k < 3 ? 1000.0 + k : k * 0.25 - 50) << k;
-  }
+  ExpectCsv("split", 1024, [](long k) { return k < 3 ? 1000.0 + k : k * 0.25 - 50; });
   EXPECT_TRUE(IsPng("split"));
-  EXPECT_EQ(Csv("twin"), (std::vector<std::pair<long, double>>{{0, 1}, {1, 2}}));
-  EXPECT_EQ(Csv("twin-2"), (std::vector<std::pair<long, double>>{{0, 3}, {1, 4}}));
+  EXPECT_EQ(Csv("twin"), (Points{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Csv("twin-2"), (Points{{0, 3}, {1, 4}}));
   // Closed before any data set was shown.
   EXPECT_TRUE(Csv("closed").empty());
   EXPECT_TRUE(IsPng("closed"));
@@ -72,27 +82,22 @@
 
 TEST_F(GraphRunTest, TheCsvHoldsExactlyWhatTheApplicationSent) {
   for (int n : {1, 1034, 1035, 5000}) {
-    ProcessResult result = Run({"--args", "values " + std::to_string(n), App()});
+    ProcessResult result = RunGraphCheck("values " + std::to_string(n));
     ASSERT_EQ(result.out, "append 0\nshow 0\n") << result.err;
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    auto points = Csv("values");
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(points[k].first, k);
-      ASSERT_EQ(points[k].second, std::sin(k / 7.0) * k) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCsv("values", n, [](long k) { return std::sin(k / 7.0) * k; }));
     EXPECT_TRUE(IsPng("values"));
   }
 }
 
 TEST_F(GraphRunTest, TheRunnerLoadsQtOnlyWhenAGraphIsOpened) {
-  ProcessResult result = Run({"--args", "qt", App()});
+  ProcessResult result = RunGraphCheck("qt");
   EXPECT_EQ(result.out, "before no\nafter yes\n") << result.err;
   EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_F(GraphRunTest, TheExamplesPlotWhatTheyCompute) {
-  ProcessResult spectrum = Run({"--args", "5 100", TestBinDirectory() + "/examples/spectrum.app"});
+  ProcessResult spectrum = Run("examples/spectrum", "5 100");
   EXPECT_EQ(spectrum.exitStatus, 0) << spectrum.err;
   auto levels = Csv("Spectrum");
   ASSERT_EQ(levels.size(), 1024u);
@@ -104,7 +109,7 @@
   EXPECT_NEAR(peak->second, -7, 1.5);
   EXPECT_LT(levels[300].second, -60);  // noise between the tones
 
-  ProcessResult waveforms = Run({"--args", "3", TestBinDirectory() + "/examples/waveforms.app"});
+  ProcessResult waveforms = Run("examples/waveforms", "3");
   EXPECT_EQ(waveforms.out, "waveforms: 3 frames in 4 graphs\n") << waveforms.err;
   for (const char* name : {"Sine", "Square", "Sawtooth", "Histogram"}) {
     EXPECT_EQ(Csv(name).size(), 512u) << name;
